Writing a large value takes far more memory than it should. `ecrireFichier` and `ecrireValeur` build the complete cut text beside the value's uncut text before the file gets any of it, and for an object `ecrireFichier` holds the text of all its properties at once. `ecrireValeur` also keeps buffers as large as the biggest value it has written until the program ends.

Cut text should reach the file progressively, and oversized buffers should be given back after the write. The bytes written, the errors raised and the results returned must stay the same. When composing an object fails in `ecrire_objet`, still none of that object may reach the open file.

The writer works in two passes. `ajouterForme` produces the text form of a value in one long string, then `ajouterCoupe` copies that string into a second one, with a line end after each cut. Only when the second string is complete does it go to the file. For a big value, the form and its cut copy are therefore both in memory at full size at the same moment.

Objects cost more in `ecrireFichier`. `texteObjetEcrit` appends every property to one result string, and `ecrireFichier` passes that result to `ecrireTexte` in a single call. The peak therefore follows the size of the whole object, although each property is composed independently of the others and could leave as soon as it is finished.

`ecrireComposee` has a further cost. Its two buffers are static, so that a run of small values does not allocate each time. `clear` keeps a string's capacity in practice, so one huge value leaves two huge allocations behind for the rest of the process, even if every later value is a few bytes long.

The first pass has to stay as it is. `ajouterForme` appends a complete form to a string, and the rules for lists, nested objects and expressions belong to it. Walking a list here to emit its elements one at a time would duplicate those rules and could drift away from them. What I can bound is the second copy, plus the accumulation across the properties of an object.

So I give the cutting code a destination instead of a string. `SortieLignes` gathers text in a buffer supplied by its user and may have a function that receives pieces. After a line end, if the buffer has reached `tailleMorceau`, 65536 bytes, the piece is handed over and the buffer is cleared. Without such a function everything stays in the buffer, which is what `couperLigne`, `texteValeurEcrite` and `texteObjetEcrit` need, since they return a string. The cutting algorithm keeps a single implementation.

Handing over only at line ends is deliberate. Engine text represents a character outside Windows-1252 by an escape of seven bytes, and `ecrireTexte` turns it into "?". A piece cut at an arbitrary byte could split that escape. A line end follows either a space or the end of a composed text, so no escape is split. The price is that a line holding one enormous string stays whole in the buffer, because strings are never cut; the bound is the piece size plus the longest line.

Here is a long example. Suppose the form is `ab ` repeated 333333 times, which is 999999 bytes. Each line is cut at its character index 80, so it holds 81 bytes plus CR LF, 83 in all. The present code builds 12345 such lines and a last one of 54 bytes plus its line end, 1024691 bytes, next to the form. With the new code the buffer is handed over at the first line end at or past 65536, after 790 lines, or 65570 bytes. Fifteen such pieces and a shorter remainder carry the same 1024691 bytes.

A small example must not change at all. For an object with `a` equal to 1 and `b` equal to 2, and an empty `entete`, the present code writes an empty line, then `{[a 1]` and ` [b 2]}` on their own lines: 2 bytes in one call and 17 in the next. The new code gathers the same 19 bytes and writes them in one call when `remettre` is called at the end.

Errors need care, because handing text over early means that something may already be written when a failure occurs. For a single value, `composerValeur` completes the form before any cutting starts, so a value whose text form raises still writes nothing. After that point the likely failure is the file itself refusing a piece, and `FichierEcriture::ecrire` raises its usual writing error, only sooner. In `ecrireFichier`, the bytes go to a new file beside the target and `terminer` is never reached if an exception is caught, so the target stays as it was.

`ecrire_objet` is different. Its file belongs to the caller, who could catch an error from the third property and then close the file successfully. If properties left one by one, the file would hold half an object. I therefore keep composing a real object whole there, with a comment giving the reason. A value without a property object has no such problem, so it goes through `ecrireComposee` and benefits from the pieces.

If the disk fills during `ecrireFichier`, I do not stop composing. `EcritureAtomique` keeps its first failure and ignores later writes, so `terminer` reports the same reason as it does now. Stopping early would save some work, but it would change which reason comes back when a later property also raises. That is not worth it here.

The flags also matter. `composerValeur` holds an `EnEcriture` for both passes and releases it before the file is touched. Now that cutting can call the file, I limit the guard to the call of `ajouterForme`, so that writing still happens outside it. `composerObjet` needs the flags for the names as well as the values, and it keeps the guard for its whole duration. The write started from inside another one remains supported: it uses a form and a buffer of its own, and since the outer value has handed nothing over while its form is being composed, the order of the bytes in a shared file does not change.

For the static buffers, I keep the reuse that serves small values, and the destructor of `Occupe` releases a buffer whose capacity exceeds `capaciteGardee`, 262144 bytes. Doing it in the destructor covers the path where an error is raised. The limit is four times the piece size, so the output buffer of an ordinary large value, which fills to a little over one piece, should be kept rather than reallocated on every call.

Tests should compare `ecrireFichier` and `ecrireValeur` byte for byte with `texteObjetEcrit` and `texteValeurEcrite` on values well above 65536 bytes, including one with a string longer than a piece. Another should place the same foreign character in two distant properties and check that `etrangers` names it once, since the noting now probably spans several `ecrireTexte` calls. A last one should make a late property raise during `ecrire_objet`, close the file and confirm that nothing of the object is in it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "echange.h"
 #include "encodage.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr size_t largeurLigne = 80;
+// The cut text is handed to a file in pieces of about this size.
+constexpr size_t tailleMorceau = size_t{1} << 16;
+// A buffer kept from one value to the next is given back above this capacity.
+constexpr size_t capaciteGardee = 4 * tailleMorceau;
+
+// Where composed text goes. It gathers in `tampon`, a buffer of the caller;
+// with a `vidage`, what is gathered is handed to it at the first line end
+// past `tailleMorceau`, then by `remettre`. Without one, all the text stays
+// in `tampon`. Pieces end at line ends only, so that the escape of a foreign
+// character is never split.
+class SortieLignes {
+public:
+  using Vidage = std::function<void(const std::string&)>;
+
+  explicit SortieLignes(std::string& tampon, Vidage vidage = {}) : tampon_(tampon), vidage_(std::move(vidage)) {}
+
+  void ajouter(const std::string& texte) { tampon_ += texte; }
+  void ajouter(const std::string& texte, size_t debut, size_t nombre) { tampon_.append(texte, debut, nombre); }
+  void finirLigne() {
+    tampon_ += finDeLigneFichier;
+    if (tampon_.size() >= tailleMorceau) remettre();
+  }
+  // Hands over what is still gathered.
+  void remettre() {
+    if (!vidage_ || tampon_.empty()) return;
+    vidage_(tampon_);
+    tampon_.clear();
+  }
+
+private:
+  std::string& tampon_;
+  Vidage vidage_;
+};
+
+void rendreSiGrand(std::string& tampon) {
+  if (tampon.capacity() > capaciteGardee) std::string().swap(tampon);
+}
 
 [[noreturn]] void erreurEcriture(const std::string& chemin, const std::string& raison) {
   erreur(texteDe("erreur_ecriture") + ", " + raison + " : " + chemin);
@@ -93,16 +132,16 @@
   }
 };
 
-// Appends `texte` to `r`, cut as `couperLigne` says: a line is cut at the
+// Appends `texte` to `sortie`, cut as `couperLigne` says: a line is cut at the
 // first space past its 80th character that is neither in a string nor in an
 // expression. Strings and expressions are skipped whole; the searches go
 // through memchr.
-void ajouterCoupe(std::string& r, const std::string& texte) {
+void ajouterCoupe(SortieLignes& sortie, const std::string& texte) {
   const char* t = texte.data();
   const size_t n = texte.size();
   Prochain guillemet{'"'}, chevron{'<'}, espace{' '};
   size_t debutLigne = 0; // where the current line starts in `texte`
-  size_t copie = 0;      // what is already in `r`
+  size_t copie = 0;      // what `sortie` already has
   size_t i = 0;
   while (i < n) {
     size_t special = std::min(guillemet.depuis(t, n, i), chevron.depuis(t, n, i));
@@ -110,8 +149,8 @@
     size_t coupe = n;
     if (special > limite || special == n) coupe = espace.depuis(t, n, std::max(i, limite));
     if (coupe < special) {
-      r.append(texte, copie, coupe + 1 - copie);
-      r += finDeLigneFichier;
+      sortie.ajouter(texte, copie, coupe + 1 - copie);
+      sortie.finirLigne();
       copie = debutLigne = i = coupe + 1;
     } else if (special == n) {
       break;
@@ -123,7 +162,7 @@
       i = special + 1;
     }
   }
-  r.append(texte, copie, std::string::npos);
+  sortie.ajouter(texte, copie, std::string::npos);
 }
 
 } // namespace
@@ -131,68 +170,100 @@
 std::string couperLigne(const std::string& texte) {
   std::string r;
   r.reserve(texte.size() + texte.size() / 32);
-  ajouterCoupe(r, texte);
+  SortieLignes sortie(r);
+  ajouterCoupe(sortie, texte);
   return r;
 }
 
 namespace {
 
-void composerValeur(std::string& forme, std::string& r, Alo* x) {
+// The whole form is made in `forme` before `sortie` gets anything: a value
+// whose text form raises an error writes nothing.
+void composerValeur(std::string& forme, SortieLignes& sortie, Alo* x) {
+  {
+    EnEcriture ecriture;
+    ajouterForme(forme, x, true);
+  }
+  ajouterCoupe(sortie, forme);
+  sortie.finirLigne();
+}
+
+// The layout of `texteObjetEcrit`, one property composed at a time.
+void composerObjet(SortieLignes& sortie, objet* o) {
   EnEcriture ecriture;
-  ajouterForme(forme, x, true);
-  ajouterCoupe(r, forme);
-  r += finDeLigneFichier;
-}
-
-// Writes what `texteValeurEcrite` gives, built in buffers kept from one value
-// to the next (a write started from inside another, as by an expression's
-// text form, uses buffers of its own).
+  if (o->premiere == nullptr) {
+    sortie.ajouter("{}");
+    sortie.finirLigne();
+    return;
+  }
+  std::string forme;
+  for (propriete* p = o->premiere; p != nullptr; p = p->suivante()) {
+    sortie.ajouter(p == o->premiere ? "{[" : " [");
+    sortie.ajouter(versTexte(p->nom) + " ");
+    forme.clear();
+    ajouterForme(forme, p->valeur, true);
+    ajouterCoupe(sortie, forme);
+    sortie.ajouter(p->suivante() == nullptr ? "]}" : "]");
+    sortie.finirLigne();
+  }
+}
+
+// Writes what `texteValeurEcrite` gives, piece by piece, with buffers kept
+// from one value to the next unless they grew large (a write started from
+// inside another, as by an expression's text form, uses buffers of its own).
 void ecrireComposee(FichierEcriture& fichier, Alo* x) {
-  static std::string forme, r;
+  static std::string forme, tampon;
   static bool enCours = false;
+  const auto vidage = [&fichier](const std::string& morceau) { fichier.ecrire(morceau); };
   if (enCours) {
-    fichier.ecrire(texteValeurEcrite(x));
+    std::string formePropre, tamponPropre;
+    SortieLignes sortie(tamponPropre, vidage);
+    composerValeur(formePropre, sortie, x);
+    sortie.remettre();
     return;
   }
   struct Occupe {
     Occupe() { enCours = true; }
-    ~Occupe() { enCours = false; }
+    ~Occupe() {
+      enCours = false;
+      rendreSiGrand(forme);
+      rendreSiGrand(tampon);
+    }
   } occupe;
   forme.clear();
-  r.clear();
-  composerValeur(forme, r, x);
-  fichier.ecrire(r);
+  tampon.clear();
+  SortieLignes sortie(tampon, vidage);
+  composerValeur(forme, sortie, x);
+  sortie.remettre();
 }
 
 } // namespace
 
 std::string texteValeurEcrite(Alo* x) {
   std::string forme, r;
-  composerValeur(forme, r, x);
+  SortieLignes sortie(r);
+  composerValeur(forme, sortie, x);
   return r;
 }
 
 std::string texteObjetEcrit(Alo* x) {
   objet* o = objetAEcrire(x);
   if (o == nullptr) return texteValeurEcrite(x);
-  EnEcriture ecriture;
-  if (o->premiere == nullptr) return std::string("{}") + finDeLigneFichier;
   std::string r;
-  for (propriete* p = o->premiere; p != nullptr; p = p->suivante()) {
-    r += p == o->premiere ? "{[" : " [";
-    r += versTexte(p->nom) + " ";
-    std::string forme;
-    ajouterForme(forme, p->valeur, true);
-    ajouterCoupe(r, forme);
-    r += p->suivante() == nullptr ? "]}" : "]";
-    r += finDeLigneFichier;
-  }
+  SortieLignes sortie(r);
+  composerObjet(sortie, o);
   return r;
 }
 
 void ecrireValeur(FichierEcriture& fichier, Alo* x) { ecrireComposee(fichier, x); }
 
 void ecrire_objet(FichierEcriture& fichier, Alo* x) {
+  if (objetAEcrire(x) == nullptr) {
+    ecrireComposee(fichier, x);
+    return;
+  }
+  // Composed whole before anything is written: the caller may go on with the
+  // file after an error raised by a property, and must not find half an object.
   EnEcriture ecriture;
   fichier.ecrire(texteObjetEcrit(x));
 }
@@ -201,8 +272,17 @@
   EcritureAtomique fichier(chemin);
   try {
     EnEcriture ecriture;
-    fichier.ecrireTexte(entete + finDeLigneFichier);
-    fichier.ecrireTexte(x != nullptr && x->sorte == Sorte::objet ? texteObjetEcrit(x) : texteValeurEcrite(x));
+    std::string forme, tampon;
+    SortieLignes sortie(tampon, [&fichier](const std::string& morceau) { fichier.ecrireTexte(morceau); });
+    sortie.ajouter(entete);
+    sortie.finirLigne();
+    // Pieces may leave before the end: an error drops the new file whole.
+    objet* o = x != nullptr && x->sorte == Sorte::objet ? objetAEcrire(x) : nullptr;
+    if (o != nullptr)
+      composerObjet(sortie, o);
+    else
+      composerValeur(forme, sortie, x);
+    sortie.remettre();
   } catch (const std::exception& e) {
     return {e.what(), {}};
   }
